Sprite initialisation from a file and `setTextureWithFile()` accept image files only, so a picture named by one string cannot come from a cached sprite frame. Let "#name" mean the cached frame "name", with any given rectangle measured inside it. Without such a frame, the string stays a file name.

Both `initWithFile()` and `setTextureWithFile()` pass their string straight to `loadTexture()`, which asks the renderer's texture cache for an image resource. A picture packed into a larger texture therefore cannot be chosen by that string. The program can already create a sprite by frame name, but code that holds a single string setting must first decide which kind of picture it names. A leading '#' lets the string carry that decision.

I put the lookup in one local helper that returns the cached frame, or null when there is no '#' or no frame of that name. On null, both functions continue to `loadTexture()` as they do now. A file whose name really begins with '#' thus still loads, unless a frame with the remaining name is cached, in which case the frame wins. Rejecting unknown frames outright would be stricter, but it would break such files. In `initWithFile()` I call `initWithTexture()` directly instead of `initWithSpriteFrame()`. That is the call the function already ends in, so a subclass that overrides both initialisers does not get an extra virtual call through the frame path.

Suppose the frame "blue" has the rectangle (32, 16, 50, 40) and no file is called "#blue". Today `initWithFile("#blue", Rect::zero(), true)` gets no texture and returns false. With the lookup, it initialises the sprite with the frame's texture and that rectangle. If the caller passes (5, 4, 10, 10), the sprite gets (37, 20, 10, 10), because the origin counts from the frame's corner. `setTextureWithFile("#blue")` currently returns false; it will apply the frame through `setSpriteFrame()` and return true.

The `premultiplied` argument has no effect on a frame, since its texture is already loaded. An empty string and a lone "#" both need to fall through to file loading: the helper checks for the empty string first, and the frame cache refuses empty names. Tests should pin down the whole frame, the offset rectangle, the picture change on an existing sprite, and an unknown "#missing" that still returns false from both functions.

@@ -26,6 +26,15 @@
 
 constexpr const char* kTag = "Sprite";
 
+// "#name" stands for the cached sprite frame "name". Null without the '#' or without such a frame;
+// the string is then an ordinary file name.
+SpriteFrame* findReferencedFrame(const std::string& file) {
+    if (file.empty() || file.front() != '#') {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
 Texture2D* loadTexture(const std::string& file, bool premultiplied) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) {
@@ -104,6 +113,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect, bool premultiplied) {
+    if (SpriteFrame* frame = findReferencedFrame(file)) {
+        // A rectangle given with a frame is measured from the frame's top-left corner.
+        const Rect& whole = frame->getRect();
+        const Rect shown = rect.size == Size::zero() ? whole : Rect(whole.origin + rect.origin, rect.size);
+        return initWithTexture(frame->getTexture(), shown);
+    }
     Texture2D* texture = loadTexture(file, premultiplied);
     // A failed load has to stop here, since initWithTexture() would accept the null texture and
     // report success.
@@ -148,6 +163,10 @@
 }
 
 bool Sprite::setTextureWithFile(const std::string& file, bool premultiplied) {
+    if (SpriteFrame* frame = findReferencedFrame(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = loadTexture(file, premultiplied);
     if (!texture) {
         return false;
